The default-target test can try a source typed in another case for one file name, HELLO.z80, and with no target given. A test row should be able to state its own typed spelling. Lower-case and mixed-case names on disk, and a typed target, should be covered too, so that a wrongly cased target name is noticed.

Each TargetCase row gives the source as it is on disk, the typed target and the expected file. How the source is typed is not part of the row. The loop works it out by comparing c.source with "HELLO.z80" and putting "hello.z80" in its place; every other source is typed exactly as it is stored. The table therefore checks one direction, upper case on disk and lower case on the command line, and a reader has to find the comparison further down to understand that row.

I give TargetCase a last member, sourceTyped, which defaults to nullptr and then means the spelling on disk. As it comes last and has a default, the rows that type the source as stored stay as they are. Adding more names to the comparison in the loop would also work, but it would move more of each case away from its row. A separate test would repeat the set-up and the check of the message.

With sourceTyped, a row with jet.z80 on disk can be typed as JET.Z80 and must give jet.SEM. Under the present lines that source is typed as jet.z80, so a program that built the name from the command line would still pass. Hello.z80 typed as hELLO.z80 must give Hello.SEM, which also catches a program that turns the whole name into one case. The existing row still types hello.z80 for HELLO.z80 and expects HELLO.SEM.

The remaining new row has HELLO.z80 on disk, hello.z80 as the typed source and hello as the typed target, and it expects hello.SEM. It pins down that the case found on disk governs the derived name and does not leak into a target the user typed. The message and the RAM are checked for the new rows by the same loop. The comment above the table counts the rows, so it has to say eight without a target and four with one. I keep the dir.d/out row last, because the comment on creating that folder refers to the last row.

@@ -124,11 +124,13 @@
   // An empty text stands for no target on the command line.
   const char* typed;      // the command line's words after the source
   const char* expected;   // the file written, as the message names it
+  // The source as the command line spells it; null where that is the spelling on disk.
+  const char* sourceTyped = nullptr;
 };
 
 TEST(RepackerFiles, theDefaultTargetIsTheWholeNameFoundOnDiskWithItsExtensionMadeSem) {
-  // The first six rows name no target and so test the derived name: only the last extension is
-  // exchanged, however many full stops come before it. In the last three the typed name counts,
+  // The first eight rows name no target and so test the derived name: only the last extension is
+  // exchanged, however many full stops come before it. In the last four the typed name counts,
   // and SEM is added only where the name has no extension.
   const TargetCase cases[] = {
       {"hello.z80", "", "hello.SEM"},
@@ -136,9 +138,14 @@
       {"longname1.z80", "", "longname1.SEM"},
       {"Timing_Tests-48k_v1.0.z80", "", "Timing_Tests-48k_v1.0.SEM"},
       {"snaps.old/jet.z80", "", "snaps.old/jet.SEM"},
-      {"HELLO.z80", "", "HELLO.SEM"},  // typed as hello.z80 below: the name on disk counts
+      // Typed in another case than on disk: the name on disk counts.
+      {"HELLO.z80", "", "HELLO.SEM", "hello.z80"},
+      {"jet.z80", "", "jet.SEM", "JET.Z80"},
+      {"Hello.z80", "", "Hello.SEM", "hELLO.z80"},
       {"hello.z80", "out", "out.SEM"},
       {"hello.z80", "OUT.bin", "OUT.bin"},
+      // The case found on disk is for the derived name and leaves a typed target alone.
+      {"HELLO.z80", "hello", "hello.SEM", "hello.z80"},
       {"hello.z80", "dir.d/out", "dir.d/out.SEM"},  // a folder's full stop is no extension
   };
   const test::MachineState state = test::sampleState(5);
@@ -148,7 +155,7 @@
     // Made for every row, though just the last one writes into it.
     std::filesystem::create_directories(dir.file("dir.d"));
     dir.write(c.source, test::makeZ80V1(state, true));
-    std::string typedSource = std::string(c.source) == "HELLO.z80" ? "hello.z80" : c.source;
+    std::string typedSource = c.sourceTyped ? c.sourceTyped : c.source;
     std::vector<std::string> args = {typedSource};
     // The first character is tested, so an empty text adds no argument at all; an empty second
     // argument would be a different command line.
